When a name from an @ list or a --files0-from list is refused because it exceeds the full path limit, or when an @ list line is refused as a UNC path, the message shows the name after its slashes have been turned or a drive has been put in front. Searching the list for that text finds nothing. A UNC path refused from a list also leaves the exit status at success, so a script believes that all the names were handled. These refusals should show the name as the list spells it, and a refused UNC line should count as a failure of the run. Command-line names keep their present messages.

Two things go wrong when a list name is refused, and they share a cause: the refusal is made by code that knows only the converted name. In the present `takeListLine`, the loop overwrites each `/` in `line.text` with a backslash, and only then are `takeName` and `checkNameForm` called. By the time either of them prints, the spelling that the user wrote is gone.

The list line `//server/share/a.txt` shows both faults. Today it becomes `\\server\share\a.txt`, and at 20 characters it passes `takeName`. `checkNameForm` then matches the two leading backslashes and prints the `kUncPath` message with the backslash form. Someone who searches the list file for that text does not find it.

The second fault is the exit status. `printWithName` notes a failure of the run only for a format that begins with `ERROR:`, and `kUncPath` begins with "Sorry". On the command line that is harmless if the option parser, which also calls `checkNameForm`, ends the run itself, as it probably does. From a list, the name is skipped and the run goes on, so it can finish with `ExitStatus::Done` although one of its names was never touched. `state.h` says that a script must be able to tell these two runs apart.

The length refusal has the same spelling problem. An @ line of exactly 260 characters that starts with `sub/` gets past the reader, which refuses only lines longer than `kListLineKeep`, that is 260. It then fails in `takeName`, because 260 is greater than `kPathMax`, 259, and it is printed with `sub\` at the front. With one character more, the reader refuses the line itself and names it as it was read. Two neighbouring lengths therefore get two different spellings.

The --files0-from side is inconsistent within a single switch. When `LxOs2PathOfLinuxPath` reports `ERROR_BUFFER_OVERFLOW`, the message carries `text`, the path as `find` printed it. When the call succeeds but the result is longer than 259 characters, `takeName` prints the converted `name` instead, with its drive letter. A relative name has the same trouble, because the final `takeName` is given the array in which the slashes are already turned.

I solve this by handing the spelling along. `takeName` receives the name to store and a second view, `spelled`, which is the only one that its error line prints. The bound stays on the name to be stored, since that is what has to fit `nameBuffer`; the limit and the set of accepted names do not move. For a command-line argument both views are the same text, so its message is unchanged.

For @ lists I do not want a second buffer just to remember the spelling. Turning slashes never changes the length, so `takeListLine` can copy the trimmed line into `nameBuffer` first and turn the slashes there. `line.text` then still holds what the list says when a message is needed, and the name that the caller receives is the same as today.

`checkNameForm` is harder, because it decides and prints in one step, and its declaration in the header has to stay as it is. I move the decision into `judgeNameForm`, which prints nothing and returns a `NameVerdict`: the `NameCheck`, plus the message format when the check is `Refused`. `checkNameForm` becomes a thin function that prints that format with the name it was given and returns the check, so the option parser gets the same answer and the same text as before.

List names go through `isListNameUsable` instead. It judges the converted form in `nameBuffer`, prints the refusal with `spelled`, and calls `noteFailure`. For `//server/share/a.txt` the message now ends in `//server/share/a.txt` and the run is noted as failed. For the 260-character line, the error shows `sub/` and the rest as written.

I considered changing `kUncPath` so that it begins with `ERROR:`, which would make `printWithName` note the failure. That alters a text users already see on the command line, and it would do nothing for the spelling. Calling `noteFailure` inside `checkNameForm` is no better, because it would also reach the option parser, whose outcome I have no reason to touch. The list path is where the status is wrong, so the call belongs there.

The other refused form is a drive alone, such as `c:` in an @ list. It contains no slash, so its message reads the same before and after. `kNotValidFilename` does begin with `ERROR:`, so in that case the failure is noted by `printWithName` and again by `isListNameUsable`. `noteFailure` probably only sets `failureSaid`, which would make the second call harmless, but I will confirm that.

`NameCheck::TooLong`, a single part of more than 255 characters, deliberately stays as it is. `isListNameUsable` returns true for everything that is not `Refused`, just as the comparison with `NameCheck::Refused` does today, and target resolution goes on naming that case. Refusing it here as well would change which names `nextName` returns, and the fuzz target draws its names through that call.

Trimming and skipping also keep their meaning. Trailing blanks are cut before the view `text` is taken, so the message shows the name without them, and an empty line or one that begins with `;` is still passed over silently. The view points into `line.text`, which nothing changes while `takeListLine` uses it. In the --files0-from function `text` is already the untouched name, so it only has to be passed along.

Tests should pin the two results separately. An @ list holding `//server/share/a.txt` beside a good name should print the slash form, still process the good name, and end with `ExitStatus::Failed`. A 260-character line with a slash should be reported with that slash, and so should a relative --files0-from name of 260 characters. An ordinary `sub/a.txt` should still come out of `nextName` as `sub\a.txt`, and a UNC path on the command line should give the message it gives now.

@@ -23,14 +23,48 @@
     return argumentRole(argv, runControl.nextArgIndex) == ArgumentRole::NulList ? nulListFile(argument) : argument + 1;
 }
 
-// A name that does not fit nameBuffer is refused whole, never cut into something else.
-bool takeName(const char* name, std::size_t length, char* nameBuffer) {
-    if (length > std::size_t(kPathMax)) {
-        printPathError(kTooLong, {std::string_view(name, length)});
+// What the form of a name comes to, with nothing printed yet: for a Refused one, also the
+// format of its message.
+struct NameVerdict {
+    NameCheck check;
+    std::string_view refusal;
+};
+
+NameVerdict judgeNameForm(const char* name) {
+    if (name[0] == '\\' && name[1] == '\\') return {NameCheck::Refused, kUncPath};
+    char drive[3];
+    char directory[kPartBuffer];
+    char baseName[kPartBuffer];
+    char extension[kPartBuffer];
+    const USHORT parts = splitPath(name, drive, directory, baseName, extension);
+    if (parts == kPartTooLong) return {NameCheck::TooLong, {}};
+    // A drive alone names no file; from a list it would otherwise stand for every file in the
+    // drive's current directory.
+    if ((parts & (kPartDirectory | kPartBaseName | kPartExtension)) == 0)
+        return {NameCheck::Refused, kNotValidFilename};
+    return {NameCheck::Usable, {}};
+}
+
+// The form of a list name, judged as it stands in nameBuffer. A refusal shows the name as the
+// list spells it, so that the user finds it there. It is a failure of the run whatever its
+// message: kUncPath is no "ERROR:" text, which would be noted when printed.
+bool isListNameUsable(const char* nameBuffer, std::string_view spelled) {
+    const NameVerdict verdict = judgeNameForm(nameBuffer);
+    if (verdict.check != NameCheck::Refused) return true;
+    printWithName(verdict.refusal, spelled);
+    noteFailure();
+    return false;
+}
+
+// A name that does not fit nameBuffer is refused whole, never cut into something else. The
+// refusal shows it as the user spelled it; name may already be converted.
+bool takeName(std::string_view name, std::string_view spelled, char* nameBuffer) {
+    if (name.size() > std::size_t(kPathMax)) {
+        printPathError(kTooLong, {spelled});
         return false;
     }
-    std::memcpy(nameBuffer, name, length);
-    nameBuffer[length] = '\0';
+    std::memcpy(nameBuffer, name.data(), name.size());
+    nameBuffer[name.size()] = '\0';
     return true;
 }
 
@@ -40,12 +74,14 @@
 bool takeListLine(ListLine& line, char* nameBuffer) {
     if (line.refused) return false;  // over-long, named whole as it was read
     trimTrailingBlanks(line.text);
-    const std::size_t length = std::strlen(line.text);
-    if (length == 0 || line.text[0] == ';') return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (line.text[i] == '/') line.text[i] = '\\';
+    const std::string_view text(line.text);
+    if (text.empty() || text[0] == ';') return false;
+    if (!takeName(text, text, nameBuffer)) return false;
+    // Turned in nameBuffer only: line.text keeps the spelling of the list for a refusal.
+    for (char* c = nameBuffer; *c != '\0'; ++c)
+        if (*c == '/') *c = '\\';
     // A part too long is named by target resolution, as for every other name.
-    return takeName(line.text, length, nameBuffer) && checkNameForm(nameBuffer) != NameCheck::Refused;
+    return isListNameUsable(nameBuffer, text);
 }
 
 // A name of a --files0-from list, as find printed it: only its slashes separate directories.
@@ -65,7 +101,7 @@
     if (text[0] == '/') {
         const std::string absolute(text);
         switch (LxOs2PathOfLinuxPath(absolute.c_str(), name, sizeof name)) {
-        case NO_ERROR: return takeName(name, std::strlen(name), nameBuffer);
+        case NO_ERROR: return takeName(name, text, nameBuffer);
         case ERROR_INVALID_DRIVE: printWithName(kOnNoDrive, text); return false;
         case ERROR_BUFFER_OVERFLOW: printPathError(kTooLong, {text}); return false;
         default: printWithName(kNotValidFilename, text); return false;
@@ -76,7 +112,7 @@
         name[length++] = '\\';
     }
     for (const char c : text) name[length++] = c == '/' ? '\\' : c;
-    return takeName(name, length, nameBuffer) && checkNameForm(nameBuffer) != NameCheck::Refused;
+    return takeName(std::string_view(name, length), text, nameBuffer) && isListNameUsable(nameBuffer, text);
 }
 
 // The list is done with: closed, and the argument after it comes next.
@@ -124,23 +160,9 @@
 }  // namespace
 
 NameCheck checkNameForm(const char* name) {
-    if (name[0] == '\\' && name[1] == '\\') {
-        printWithName(kUncPath, name);
-        return NameCheck::Refused;
-    }
-    char drive[3];
-    char directory[kPartBuffer];
-    char baseName[kPartBuffer];
-    char extension[kPartBuffer];
-    const USHORT parts = splitPath(name, drive, directory, baseName, extension);
-    if (parts == kPartTooLong) return NameCheck::TooLong;
-    // A drive alone names no file; from a list it would otherwise stand for every file in the
-    // drive's current directory.
-    if ((parts & (kPartDirectory | kPartBaseName | kPartExtension)) == 0) {
-        printWithName(kNotValidFilename, name);
-        return NameCheck::Refused;
-    }
-    return NameCheck::Usable;
+    const NameVerdict verdict = judgeNameForm(name);
+    if (verdict.check == NameCheck::Refused) printWithName(verdict.refusal, name);
+    return verdict.check;
 }
 
 NameSource nextName(char** argv, char* nameBuffer, NameForm& form) {
@@ -156,7 +178,7 @@
         case ArgumentRole::Name:
             ++runControl.nextArgIndex;
             form = NameForm::Mask;
-            if (takeName(argument, std::strlen(argument), nameBuffer)) return NameSource::Name;
+            if (takeName(argument, argument, nameBuffer)) return NameSource::Name;
             break;
         case ArgumentRole::AtList: openList(argv, ListKind::Lines); break;
         case ArgumentRole::NulList: openList(argv, ListKind::NulSeparated); break;
